When a language switch does not take place, the interface should stay exactly as it was. The language tests check this only in pieces: after a refusal the open-overview case looks at the language number and the ticked item, and other cases look at other parts. A half-made switch could pass unnoticed.

Wherever a switch is refused, declined, needless or fails to load, please check the texts, tables, ticks and stored choice alike. Show too that the same choice works once the obstacle is gone, and cover an open programming form, which should also refuse the switch.

The contract behind these tests is simple to state: if the switch does not happen, nothing about the language in use moves. The tests cover several ways for a switch not to happen. The user picks the language already in use, the user answers no, another window is open, or the new texts do not load. Each test then checks its own selection of facts, and the selections do not agree.

The case with the overview open is the thinnest. After `choose(1)` it checks the message numbers 2938 and 2931, the title of the box, that `currentLangId()` is 0 and that only item 0 is ticked. It looks at no menu text, no table and not at the stored choice. The failed load, in contrast, checks the text 3110, the stored choice, the ticks, the rebuild count and one menu item, but not the window title, the status panel or the button width.

This matters because a switch touches many places: the language table, the settings, the menu ticks, the main window's texts, the value lists and the key names. The realistic mistake is therefore a step that runs before the refusal or before the new texts have proved loadable. Such a mistake changes one or two of those places and leaves the language number alone, and the language number is the part every test already looks at.

Take the overview case with a program that stores the new choice before it looks at the open windows. The settings then say "1" while the interface stays in language 0. Under the present lines the numbers are {2938, 2931}, the language is 0 and the ticked items are {"0"}, so the test passes. With a comparison of the whole state, "stored choice 0" before meets "stored choice 1" after, and the test fails on that entry.

A second example is the answer no, starting in language 1. Suppose the key tables are rebuilt before the answer is looked at. The language is still 1, the menu text still begins with "D'", and the ticks are still {"1"}, so the present checks see nothing. If the count of rebuilds is part of the state, it goes from some N to N + 1 and the comparison reports it.

I could copy the missing checks into each test, but that is how the selections came to differ, and the next part of the interface would again reach only some of them. A single `languageState()` beside `checkedItems()` is better. A test takes it before the choice and compares it afterwards. This also avoids spelling out expected values that depend on the language each test starts in.

I make the state a `QStringList` with one named entry per part, not a struct. `QCOMPARE` on a string list reports the first index that differs and both values, so a failure reads like "button width 750" against "button width 1100". A struct would need its own comparison and its own printing to say as much. The entries cover the language number, the stored choice, the ticks, the button width, the menu text, the window title, the status panel, the table texts and the rebuild count.

A before-and-after comparison has one weakness: an entry that never changes at all would pass forever and prove nothing. So the test of a successful switch also takes the state on both sides of `choose(1)` and requires every entry to differ. I put the first text of value list 1 and the on letter in the same entry as the key name. I am not certain that those two differ between the base language and the test language for the shipped texts, while the key name, which gains the "D'" prefix, should.

The existing checks all stay, even where the state now overlaps them. They pin absolute values, such as the base text of 3110 after a failed load, whereas the state only says that nothing moved. If the start itself were wrong, the comparison alone would not notice, so the two kinds of check complement each other.

The second half of the contract is that an obstacle leaves nothing behind. After a no, a refusal or a failed load, the same menu item must still work. The small helper `switchGoesThrough` states this once: it lets closed windows be deleted, clears the recorded messages, makes the choice, and expects the question 2938 and 2939, the new language, its stored number and its tick. After the scripted no is used up, `ScriptedPrompts` answers an unscripted question with yes, so no further answer has to be queued.

For the failed load, the obstacle is the row with RESID 2000000 that the test inserts into the metadata. Deleting that row through a second connection, in the same way as it was inserted, makes the texts loadable again, and then `switchGoesThrough(1)` should succeed. That would catch a loader that keeps half-read texts or a failure mark after the error. For the overview, closing the child windows is enough, which is also how a fresh main window is prepared for most tests.

An open programming form deserves a test of its own. It is the window a user is most likely to have open, and it comes with an open site, which the overview case does not have. `switchLanguage` is documented as refused while a window beside the main window is open, so I expect the same numbers 2938 and 2931. The form must also survive the refusal, which I check through the number of child windows, and after `closeAllForms()` the switch has to go through.

One point of order needs care: the state must be taken directly before the choice, after everything else the test prepares. With a form open, the new site has probably changed the window title already, and a state taken before `fileNew()` would differ for reasons that have nothing to do with the language. In the About and guide cases I take it after the window is open, next to `before`, and it needs another name there because `before` already holds that window's own text.

Nothing in the program has to change for this. The helpers call only what the tests already call: the session, the settings file, the menu items, the title, the status panel and the key tables. A `QCOMPARE` inside a helper records the failure and leaves only the helper, so a calling test would run on after it. That is harmless here, because in each of these tests the helper is the last step.

@@ -83,6 +83,34 @@
         return checked;
     }
     void choose(int index) { win->menuItem(QString("mnuLangName(%1)").arg(index))->trigger(); }
+    // All that a switch changes, one named entry for each part: taken before
+    // and after a switch that does not take place, the two must be equal, and
+    // a failed comparison names the part that moved.
+    QStringList languageState() {
+        return {
+            QString("language %1").arg(s().lang.currentLangId()),
+            "stored choice " + settings().get("Registration", "Language"),
+            "ticked items " + checkedItems().join(' '),
+            QString("button width %1").arg(s().buttonWidth),
+            "menu item " + win->menuItem("mnuImportLang")->text(),
+            "window title " + win->windowTitle(),
+            "status panel " + win->statusPanelText(2),
+            "key name " + app->flexButtons.keyNameCol.item("06") + ", list text " +
+                s().valueLists.list(1).textByPos.item("1") + ", on letter " + QString(s().onLetter),
+            QString("key tables built %1 times").arg(app->flexButtons.rebuilds),
+        };
+    }
+    // What stood in the way of a switch is gone: the choice asks its question
+    // and, with the yes of an unscripted answer, switches.
+    void switchGoesThrough(int index) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows are gone
+        env->prompts.shown.clear();
+        choose(index);
+        QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2938, 2939}}));
+        QCOMPARE(s().lang.currentLangId(), index);
+        QCOMPARE(settings().get("Registration", "Language"), QString::number(index));
+        QCOMPARE(checkedItems(), QStringList{QString::number(index)});
+    }
 
 private slots:
     void init() { env = std::make_unique<test::TestEnv>(); }
@@ -102,8 +130,15 @@
         const qint64 listValue = firstEntry.at(0).toLongLong();
         const QString listText = firstEntry.at(1);
         const int rebuilds = app->flexButtons.rebuilds;
-
-        choose(1);
+        const QStringList inBase = languageState();
+
+        choose(1);
+        // every part of the state moves with a switch, so that an unchanged
+        // state means that none took place
+        const QStringList translated = languageState();
+        QCOMPARE(translated.size(), inBase.size());
+        for (int i = 0; i < inBase.size(); ++i)
+            QVERIFY2(translated.at(i) != inBase.at(i), qPrintable(inBase.at(i)));
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2938, 2939}}));
         const Message& question = env->prompts.shown.front().message;
         QCOMPARE(question.text, baseText(2939) + "Deutsch?");  // as the menu shows it
@@ -144,15 +179,21 @@
     void sameLanguageOrNoLeavesEverything() {
         start("1");
         QCOMPARE(s().lang.currentLangId(), 1);
+        const QStringList state = languageState();
         choose(1);
         QVERIFY(env->prompts.shown.isEmpty());
+        QCOMPARE(languageState(), state);
         env->prompts.answer(Answer::No);
         choose(0);
+        QCOMPARE(languageState(), state);
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2938, 2939}}));
         QCOMPARE(s().lang.currentLangId(), 1);
         QCOMPARE(settings().get("Registration", "Language"), QString("1"));
         QCOMPARE(checkedItems(), QStringList{"1"});
         QCOMPARE(win->menuItem("mnuImportLang")->text(), "D'" + baseText(3110));
+
+        // a no is no lasting answer: asked again, a yes switches
+        switchGoesThrough(0);
     }
 
     // Any window beside the main window, the overview included, refuses the
@@ -162,13 +203,39 @@
         QVERIFY(win->overview() && win->overview()->isVisible());
         win->setNotes("notes of a form");
         QVERIFY(win->helpWindow());
+        const QStringList state = languageState();
         choose(1);
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2938, 2931}}));
         QCOMPARE(env->prompts.shown.front().message.title, baseText(2938));
         QCOMPARE(s().lang.currentLangId(), 0);
         QCOMPARE(checkedItems(), QStringList{"0"});
+        QCOMPARE(languageState(), state);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!win->helpWindow());
+
+        // with the overview closed nothing is in the way any more
+        for (QMdiSubWindow* sub : win->mdiArea()->subWindowList()) sub->close();
+        switchGoesThrough(1);
+    }
+
+    // A programming form of an open site refuses the switch and stays open;
+    // once it is closed the switch goes through.
+    void refusedWhileAProgrammingFormIsOpen() {
+        start();
+        win->fileNew();
+        win->loadForms("Extn8CallFwd");
+        const auto windows = win->mdiArea()->subWindowList().size();
+        QVERIFY(windows > 0);
+        env->prompts.shown.clear();
+        const QStringList state = languageState();  // the new site has its caption by now
+
+        choose(1);
+        QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2938, 2931}}));
+        QCOMPARE(languageState(), state);
+        QCOMPARE(win->mdiArea()->subWindowList().size(), windows);
+
+        QVERIFY(win->closeAllForms());
+        switchGoesThrough(1);
     }
 
     // A window of its own beside the main window (About, the guide in the
@@ -200,10 +267,12 @@
         QPointer<QWidget> window = open();
         QVERIFY(window && window->isVisible());
         const QString before = shows(window);
+        const QStringList state = languageState();
         env->prompts.shown.clear();
 
         choose(1);
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2938, 2931}}));
+        QCOMPARE(languageState(), state);
         QCOMPARE(env->prompts.shown.front().message.icon, Icon::Information);
         QCOMPARE(s().lang.currentLangId(), 0);
         QCOMPARE(checkedItems(), QStringList{"0"});
@@ -272,6 +341,7 @@
         Database::open(metaPath(), Database::Mode::ReadWrite)
             ->exec("INSERT INTO Resource (RESID, Language0, Language1) VALUES (2000000, 'x', 'y')");
         const int rebuilds = app->flexButtons.rebuilds;
+        const QStringList state = languageState();
         choose(1);
         QCOMPARE(env->prompts.shownIds().size(), 2);  // the question, then the failure
         QCOMPARE(s().lang.currentLangId(), 0);
@@ -280,6 +350,12 @@
         QCOMPARE(checkedItems(), QStringList{"0"});
         QCOMPARE(app->flexButtons.rebuilds, rebuilds);
         QCOMPARE(win->menuItem("mnuImportLang")->text(), baseText(3110));
+        QCOMPARE(languageState(), state);
+
+        // the failure leaves nothing behind: with the texts in order again
+        // the same choice switches
+        Database::open(metaPath(), Database::Mode::ReadWrite)->exec("DELETE FROM Resource WHERE RESID = 2000000");
+        switchGoesThrough(1);
     }
 
     // On line the status item keeps saying so; the connection panel's
